The playback tests leave much of what a planned decision hands over unchecked. Nothing follows a walk's cell count into its move or its duration, planned animations are judged by length alone, and floating lines are judged by text alone, without their icons and numbers. Please cover these, along with two personages whose actions are interleaved, the footstep rhythm of walks up to twelve cells, a gain of hits, a change record with nothing in it, and the spacing between successive floating lines. A wrong walk length or icon should fail a test. Existing checks must stay as they are.

The tests check starts, durations and texts well, but several fields that the same functions fill are never compared. A planned element carries an `Animation` beside its `Duration`, a complex element carries `CellsWalked`, and a floating line carries `HasNumber`, `Number`, `Icon` and `IconKind` beside its `Text`. If one of these went wrong, the current expectations would still hold, although the battle screen probably depends on each of them. The work is therefore to add expectations and cases, with no change to any existing check.

The plan for the actor shows the gap clearly. Its blow is expected to last 900, and `Length` answers 900 for every name except "death". A planner that asked for "wound" where it should ask for "attack" would therefore still pass `EXPECT_EQ(plan[1].Duration, 900)`. Comparing `plan[1].Animation` with "attack" rejects that mistake, and comparing `plan[0].Animation` with "walk" does the same for the pre-action, whose duration is the walk constant.

The target's plan gets the same treatment. Its death lasts 1200, which already points to "death", but the wound before it is seen only through the 900 that separates the two starts. That 900 is again the answer for almost any name. With a default `TAnimationContext` the names should be "wound" and "death", because `Far` is false and the default death name is "death". I put these two checks after the duration check, so the existing timing expectations keep their order.

For grouping, I want a list in which two personages alternate, because a group has to collect actions that are not neighbours. I use slot 2 on both sides, so that a grouping by slot alone would merge them and fail the size check. Side 1 moves, fights and then performs `mAction`, while side 2 defends and dies in between. The result should be two groups with three and two elements, each in its original order.

The interleaved case also pins down the reach of a death. Side 2's `mDie` stands before side 1's last action in the list, and that last action has to survive. If the cut applied to the whole list instead of one personage, the first group would have two elements and the `ASSERT_EQ` on its size would stop the test before the third element is indexed. None of the steps is negative, so the first group stays in front and the indices are stable.

`BuildComplexActions` takes an optional `cellsWalked` function that supplies the walked cells of the move elements. I pass a lambda without captures, because the parameter is a plain function pointer. It returns `2 * side + slot`, which gives 6 for side 1, slot 4, and 5 for side 2, slot 1. With the arguments swapped the answers would be 9 and 4, so a mistake in their order is caught as well. Without the function, both moves should carry 0.

I limit that case to plain `mMove` actions. The documented meaning of the function speaks of move elements, so a defence or a blow is not a good place to assert a particular count. The same list is used with and without the function, which makes the function the one difference between the two results.

The walk's duration needs its own case, because the actor's plan uses an element without walked cells and so sees a single `WalkDuration`. That constant is declared as milliseconds per cell, so a walk of n cells should last n times 933. For three cells the expected duration is 2799. A planner that ignored the count would give 933, which passes the current check on the actor but fails the new one from two cells on. Each pass of the loop makes a fresh `TStepTable`, because a shared one would let a later walk start from an earlier walk's time.

In the same loop I compare the last footstep with the planned duration. Both describe one walk, so a step that falls after its end would be a sound without a movement. For three cells the last step is at 2333 and the walk ends at 2799. For six cells the last step is at 5133 and the walk ends at 5598. `FootstepTimes(cells).back()` is safe here, because the loop starts at one cell and a single cell already has one step.

For the rhythm itself, the steps are 466.667 ms apart, which is 1400 divided by 3. The nearest whole millisecond of step n is `(1400 * n + 1) / 3` in integer arithmetic. This gives 467, 933 and 1400 for the first three steps, and 10733 for step 23. The fraction is always near zero, one third or two thirds and never near one half, so small errors in 32-bit floats cannot change the rounding over this range.

The count follows from the same figures. Step 2n would fall at about 933.33 times n, just past the end at 933 times n, while step 2n - 1 falls well before it. A walk of n cells therefore has 2n - 1 steps, and twelve cells give 23. I stop at twelve because that is long enough to expose an error that grows with distance, yet short enough for the formula to remain obviously valid. `Foley` and `Second` are checked on every step, since the alternation should not depend on the length.

The floating lines come from a change record with spells 4 and 9 and a loss of 7. Today the third line is compared with "Lost -7" and nothing else, so a line with that text but `HasNumber` left false would pass, and `FloatingTextColor` would then paint it white. I check the number, the loss colour and the `Health` kind on that line, and the `Spell` kind with the spell's own number on the other two. The second bonus line should carry `Bonus` and 21.

A gain deserves a case of its own because it takes the other hint text and the other colour. I expect one line with the number 7 and the colour 0xFF40FF40. For the text I require that it begins with "Gained", since nothing here settles whether a positive number is printed with a plus sign, and a guess would make the test brittle. A zeroed record should give no lines, which guards against an empty text being shown over a personage whom the action did not change.

Finally, successive lines are parted both in time and in height. `FloatingTextTime` adds 200 ms per line and `FloatingTextDrop` lowers each one by `FloatingIconRise`, which is 40 pixels. I assert the differences between neighbours instead of repeating the formulas. The drop must be at least an icon's rise, because a smaller one would let an icon sit on the text before it. The float values are small multiples of 40 and therefore exact, so a direct comparison is safe.

@@ -72,6 +72,36 @@
     ASSERT_EQ(c[0].Actions.size(), 2u);
     EXPECT_EQ(c[0].Actions[0].Action.Step, 3);
     EXPECT_EQ(c[0].Actions[1].Action.Step, 4); // |step| + 1
+}
+
+TEST(BuildComplexActionsTest, InterleavedPersonagesKeepTheirOrder)
+{
+    // Slot 2 of both sides: the side has to part them too.
+    const auto c = BuildComplexActions({Action(1, 2, mMove, 1), Action(2, 2, mDefense, 2), Action(1, 2, mFight, 2),
+                                        Action(2, 2, mDie, 3), Action(1, 2, mAction, 4)});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].Side, 1);
+    EXPECT_EQ(c[1].Side, 2);
+    // The death ends the list of its own personage, not that of the other.
+    ASSERT_EQ(c[0].Actions.size(), 3u);
+    EXPECT_EQ(c[0].Actions[0].Action.Mode, mMove);
+    EXPECT_EQ(c[0].Actions[1].Action.Mode, mFight);
+    EXPECT_EQ(c[0].Actions[2].Action.Mode, mAction);
+    ASSERT_EQ(c[1].Actions.size(), 2u);
+    EXPECT_EQ(c[1].Actions[0].Action.Mode, mDefense);
+    EXPECT_EQ(c[1].Actions[1].Action.Mode, mDie);
+}
+
+TEST(BuildComplexActionsTest, AMoveCarriesItsWalkedCells)
+{
+    const TActionList list{Action(1, 4, mMove, 1), Action(2, 1, mMove, 1)};
+    // Side and slot weigh differently, so swapped arguments would give 9 and 4.
+    const auto c = BuildComplexActions(list, [](int32_t side, int32_t slot) { return 2 * side + slot; });
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].Actions[0].CellsWalked, 6);
+    EXPECT_EQ(c[1].Actions[0].CellsWalked, 5);
+    for (const TComplexAction& walk : BuildComplexActions(list))
+        EXPECT_EQ(walk.Actions[0].CellsWalked, 0);
 }
 
 TEST(AnimationNameTest, AllModesFarOnAndOff)
@@ -134,6 +164,9 @@
     // walk later.
     EXPECT_EQ(plan[1].Reference, 10000);
     EXPECT_EQ(plan[1].Duration, 900);
+    // 900 is the length of nearly every name, so the names are compared themselves.
+    EXPECT_EQ(plan[0].Animation, "walk");
+    EXPECT_EQ(plan[1].Animation, "attack");
     EXPECT_EQ(steps.Start[1], 10000);
     // Step 2 is entered at the walk's full end, not at the overlapped start of the main action, so
     // those who react on step 2 begin later than the blow does.
@@ -147,6 +180,8 @@
     // The death waits for the 900 of the wound before it to run out.
     EXPECT_EQ(second[1].Start, second[0].Start + 900);
     EXPECT_EQ(second[1].Duration, 1200);
+    EXPECT_EQ(second[0].Animation, "wound");
+    EXPECT_EQ(second[1].Animation, "death");
 }
 
 TEST(PlanComplexActionTest, HorseFallLastsUntilTheRiderStands)
@@ -158,6 +193,21 @@
     // 1200 is Length's answer for "death"; Length never gives 2300 or 700, so the planner adds
     // those itself, 4200 in all.
     EXPECT_EQ(plan[0].Duration, 1200 + 2300 + 700);
+}
+
+TEST(PlanComplexActionTest, AWalkLastsAsLongAsItsCells)
+{
+    for (int32_t cells = 1; cells <= 6; ++cells) {
+        // A fresh table each time, so that no walk starts from the times of another.
+        TStepTable steps;
+        TComplexAction walk;
+        walk.Actions.push_back(TComplexElement{Action(1, 1, mMove, 1), 0, static_cast<uint8_t>(cells)});
+        const auto plan = PlanComplexAction(walk, steps, 5000, TAnimationContext{}, Length);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].Duration, cells * WalkDuration) << cells << " cells";
+        // The last footstep is heard while the personage still walks.
+        EXPECT_LT(FootstepTimes(cells).back().Time, plan[0].Duration) << cells << " cells";
+    }
 }
 
 TEST(FootstepTest, OneTwoThreeCells)
@@ -177,6 +227,22 @@
     // 2 x 933 = 1866 < 1866.668 (four steps in 32-bit floats): three steps.
     EXPECT_EQ(FootstepTimes(2).size(), 3u);
     EXPECT_TRUE(FootstepTimes(0).empty());
+}
+
+TEST(FootstepTest, LongerWalksKeepTheRhythm)
+{
+    for (int32_t cells = 1; cells <= 12; ++cells) {
+        const auto steps = FootstepTimes(cells);
+        // Step 2 x cells would fall at 933.33 a cell, just past the walk's 933 a cell.
+        ASSERT_EQ(steps.size(), static_cast<size_t>(2 * cells - 1)) << cells << " cells";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // 1400 / 3 = 466.667 ms a step, rounded to the nearest millisecond.
+            const int32_t n = static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(steps[i].Time, (1400 * n + 1) / 3) << "step " << n << " of " << cells << " cells";
+            EXPECT_EQ(steps[i].Foley, i % 2 == 0 ? 1 : 0);
+            EXPECT_EQ(steps[i].Second, i % 2 == 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST(DeathSoundTest, Delays)
@@ -291,6 +357,15 @@
     EXPECT_EQ(lines[0].Text, "spell4");
     EXPECT_EQ(lines[1].Text, "spell9");
     EXPECT_EQ(lines[2].Text, "Lost -7");
+    // A spell's line shows the spell's own icon, the loss the health icon and the loss colour.
+    EXPECT_EQ(lines[0].IconKind, TFloatingIconKind::Spell);
+    EXPECT_EQ(lines[0].Icon, 4);
+    EXPECT_EQ(lines[1].IconKind, TFloatingIconKind::Spell);
+    EXPECT_EQ(lines[1].Icon, 9);
+    EXPECT_EQ(lines[2].IconKind, TFloatingIconKind::Health);
+    EXPECT_TRUE(lines[2].HasNumber);
+    EXPECT_EQ(lines[2].Number, -7);
+    EXPECT_EQ(FloatingTextColor(lines[2]), 0xFFFF4000u);
     // Cleared so that no spell line is left, since one would keep the bonuses from being shown.
     d = TPersonageDelta{};
     d.GainedBonuses.Include(20);
@@ -303,7 +378,33 @@
         "G");
     ASSERT_EQ(bonuses.size(), 2u);
     EXPECT_EQ(bonuses[1].Text, "bonus21");
+    EXPECT_EQ(bonuses[1].IconKind, TFloatingIconKind::Bonus);
+    EXPECT_EQ(bonuses[1].Icon, 21);
     EXPECT_EQ(FloatingTextTime(1000, 2), 2100);
 }
 
+TEST(FloatingTextTest, AGainIsGreenAndNoChangeGivesNoLine)
+{
+    const auto spell = [](int32_t s) { return "spell" + std::to_string(s); };
+    const auto bonus = [](int32_t b) { return "bonus" + std::to_string(b); };
+    TPersonageDelta d{};
+    EXPECT_TRUE(FloatingTextLines(d, spell, bonus, nullptr, "Lost", "Gained").empty());
+    d.HitsChange = 7;
+    const auto lines = FloatingTextLines(d, spell, bonus, nullptr, "Lost", "Gained");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text.rfind("Gained", 0), 0u) << lines[0].Text;
+    EXPECT_EQ(lines[0].Number, 7);
+    EXPECT_EQ(FloatingTextColor(lines[0]), 0xFF40FF40u);
+}
+
+TEST(FloatingTextTest, LaterLinesStartLaterAndLower)
+{
+    EXPECT_EQ(FloatingTextDrop(0), 0.0f);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(FloatingTextTime(500, i + 1) - FloatingTextTime(500, i), 200);
+        // A smaller drop would put a line's icon on the text of the line before it.
+        EXPECT_GE(FloatingTextDrop(i + 1) - FloatingTextDrop(i), FloatingIconRise);
+    }
+}
+
 } // namespace
